When SQLite fails to open or access a database file, the text we pass on is only SQLite's general sentence, such as "unable to open database file". A missing directory, a permission problem and a failing disk cannot be told apart from that.

Please make the failure text of opening a connection, and of errors built from a connection's latest failure, also state the operating system's reason and its number when SQLite has recorded one for that failure. Result codes must stay as they are, and so must the text of failures that have no such reason.

There are two places where this class turns a SQLite failure into text. The static open function fills its message parameter from sqlite3_errmsg when sqlite3_open_v2 fails, and the error member passes sqlite3_errmsg to sqliteError when the handle's extended code equals the code it was given. Both take SQLite's sentence and nothing else.

For most failures that sentence is enough, because SQLite names the table, the column or the token concerned. For SQLITE_CANTOPEN and SQLITE_IOERR it is normally a fixed text, "unable to open database file" or "disk I/O error". The useful part, which is why the operating system refused, is a number that SQLite stores on the handle and returns through sqlite3_system_errno. Nothing here reads it, and after a failed open the handle is closed at once, so the number is lost for good.

The fix therefore belongs in these two functions. In open it has to be, because the caller gets a null pointer and has no handle left to ask. For error, a caller could in principle read the number through the connection's handle, but then each caller would repeat the same rules about when the number is meaningful. I prefer one file-local function, failureMessage, that takes a handle and returns the complete text, and both places use it. It needs no new declaration that other code would see.

The main risk is a stale number. SQLite updates the stored number when a failure belongs to the SQLITE_CANTOPEN or SQLITE_IOERR family and leaves it alone otherwise. If I appended it whenever it is nonzero, a constraint failure could carry the reason of an I/O error that happened much earlier on the same handle. So the number may be used only after checking the code of the latest failure, and that check masks the extended code with 0xff to get its primary code.

Two members of the I/O family need to be excluded. SQLITE_IOERR_NOMEM, value 3082, is an allocation failure, and SQLite does not record a system number for it. SQLITE_IOERR_SHORT_READ, value 522, means that the file ended before the requested bytes, so the read call itself did not fail and any number would be misleading. Both values give 10, which is SQLITE_IOERR, when masked with 0xff, so the mask alone would let them through. They have to be tested by their full value first.

That also decides which code the helper looks at. At the time of a failed open, sqlite3_extended_result_codes has not been called yet, so the code returned by sqlite3_open_v2 may be just the primary one. The helper reads sqlite3_extended_errcode from the handle instead, which gives the extended value regardless of that setting. In error the two values are already known to be equal, so the same call is correct there too. I leave the code parameter of open exactly as sqlite3_open_v2 returns it, since callers may compare it.

For the wording I use std::system_category().message from the standard library, because sqlite3_system_errno gives an errno value on POSIX systems and a GetLastError value on Windows, and the system category interprets the native kind on each. I put the number in the text as well, because the wording differs between platforms and can depend on the locale, while the number can always be looked up. If the number is 0, SQLite's sentence is returned unchanged, because "Success" after a failure would be worse than no reason.

Take opening a missing file without SQLITE_OPEN_CREATE on Linux. Today code is 14 and message is "unable to open database file". With the helper, code is still 14 and message becomes "unable to open database file: No such file or directory (system error 2)". For a write that fails with SQLITE_IOERR_WRITE and system number 5, error passes "disk I/O error" to sqliteError today, and would pass "disk I/O error: Input/output error (system error 5)". A not-null violation has code 1299, whose primary code is 19, so its message is the same as before.

The remaining branches stay as they are. When sqlite3_open_v2 returns no handle at all, there is no stored number to read, and sqlite3_errstr still supplies the text. When error is given a code that is not the handle's latest one, neither the message nor the number belongs to it, so it still passes an empty message. The order inside open matters: the text must be built completely before sqlite3_close_v2, and returning a std::string by value ensures that. In error, the temporary string lives until the sqliteError call has finished, so passing it as a string_view is safe.

Callers do notice one consequence beyond longer text. NSError's operator== compares descriptions, and sqliteError builds its text from the message, so two errors with the same code but different system reasons will no longer be equal. I think that is right, since they are different failures, but any test that compares the whole text of an open or I/O failure has to be checked.

A test should open a path inside a directory that does not exist and check that the result is null, that code is SQLITE_CANTOPEN, and that message starts with SQLite's sentence and contains "(system error ". It should avoid the exact wording of the reason, which depends on the platform. A second test should provoke a constraint failure and check that the description contains no "system error", ideally on a handle that has already had a failed ATTACH of an unreachable file, because that is the case where a stale number would appear.

@@ -2,22 +2,61 @@
  * Wraps one SQLite handle and caches its compiled statements by SQL text. prepare lends a cached
  * statement together with a pointer to its inUse flag, and the query helpers build on it to read a
  * single value. The handle is opened with SQLITE_OPEN_NOMUTEX, so callers must keep two threads
- * from using one connection at once.
+ * from using one connection at once. Failure texts are SQLite's own, followed by the operating
+ * system's reason when SQLite recorded one for that failure.
  */
 #include "Platform/CoreData/SQLiteConnection.h"
+
+#include <string>
+#include <system_error>
 
 #include "Platform/CoreData/SQLiteError.h"
 
 namespace platform {
+
+namespace {
+
+// Whether the system error number kept on a handle belongs to a failure with this extended code.
+// SQLite updates the number just for failures to open or access a file, so after any other code
+// it can be left over from an earlier failure.
+bool hasSystemReason(int extendedCode) {
+    switch (extendedCode) {
+        case SQLITE_IOERR_NOMEM:       // an allocation failed, and SQLite records no number
+        case SQLITE_IOERR_SHORT_READ:  // the file ended early, but the read call succeeded
+            return false;
+        default:
+            break;
+    }
+    const int primaryCode = extendedCode & 0xff;
+    return primaryCode == SQLITE_CANTOPEN || primaryCode == SQLITE_IOERR;
+}
+
+// The text for the latest failure on `db`, such as "unable to open database file: No such file or
+// directory (system error 2)". Without a system reason it is SQLite's message alone.
+std::string failureMessage(sqlite3* db) {
+    std::string message = sqlite3_errmsg(db);
+    // Asked from the handle, because a failed open may return just the primary code.
+    if (!hasSystemReason(sqlite3_extended_errcode(db))) return message;
+    const int number = sqlite3_system_errno(db);
+    if (number == 0) return message;
+    // The number is an errno value or, on Windows, a GetLastError value; the system category
+    // covers both. It is kept in the text since the wording varies by platform.
+    message += ": " + std::system_category().message(number);
+    message += " (system error " + std::to_string(number) + ")";
+    return message;
+}
+
+}  // namespace
 
 std::unique_ptr<SQLiteConnection> SQLiteConnection::open(const std::string& path, int flags, int& code,
                                                          std::string& message) {
     sqlite3* db = nullptr;
     code = sqlite3_open_v2(path.c_str(), &db, flags | SQLITE_OPEN_NOMUTEX, nullptr);
     if (code != SQLITE_OK) {
-        // SQLite can hand back a handle even when opening fails, and its message must be copied
-        // before the close frees it. A null handle has only the code's general text.
-        message = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+        // SQLite can hand back a handle even when opening fails, and its message and system error
+        // number must be read before the close frees them. A null handle has only the code's
+        // general text.
+        message = db ? failureMessage(db) : std::string(sqlite3_errstr(code));
         sqlite3_close_v2(db);
         return nullptr;
     }
@@ -94,9 +133,9 @@
 }
 
 NSError SQLiteConnection::error(int code, std::string_view attribute) const {
-    // sqlite3_errmsg describes the latest failure on the handle, so it is used only when the codes
+    // failureMessage describes the latest failure on the handle, so it is used only when the codes
     // agree.
-    if (sqlite3_extended_errcode(db_) == code) return sqliteError(code, sqlite3_errmsg(db_), attribute);
+    if (sqlite3_extended_errcode(db_) == code) return sqliteError(code, failureMessage(db_), attribute);
     return sqliteError(code, {}, attribute);
 }
 
